The benchmark edits that grow a description, comments, a hint, a fault's text or one of the technician's lists look for their target by searching forward from a starting point, with no limit on how far they go. If the demo file lacks the expected element, a later element of the same name is grown instead, perhaps in another user's entry, and the benchmark measures something other than its name says. These edits should grow only the element they are meant for, and otherwise fail with a message saying what is missing and where. Elements that nest another of the same name should be taken whole.

The edits in this file work on the tree XML as plain text. Found takes a marker and a starting offset and returns the first match at or after that offset, or throws when the rest of the text holds none. That is a sound way to find something that occurs once in the file. It is weak for tags such as HINT, TEXT, DESCRIPTION or LEFT, which can stand in many elements, because the search has a start but no end.

GrowHint shows the consequence. It finds the name IdleSpeed and replaces the first HINT after it. Its comment says this is the hint of that variable's entry, but nothing checks that. If the variable has no HINT, the search goes on into whatever follows. For the text `<VAR><NAME>IdleSpeed</NAME></VAR><MAP><HINT>ab</HINT></MAP>`, the present code replaces the `ab` that belongs to the map. The result is still well-formed XML, so the edit succeeds and the benchmark reports a figure for the wrong content.

GrowFaultText has the same weakness after DTC0, and so do GrowDescription and GrowComments after FILE-INFO. The comment in GrowDescription even says that the element replaced is the first one inside or after FILE-INFO. The two list functions chain two such searches, so a technician without an entry for the engine database would have another user's list grown. The road logs on as the technician, so it would then probably never use the grown list at all.

Technician itself assumes more than it checks. It searches back from the name for the nearest USER open tag and takes that as the enclosing element, although that USER may already be closed before the name. It also does not test the result of rfind. If there is no USER tag before the name, the first offset is npos, and AddUsers passes that to substr, which throws an out-of-range error that says nothing about the demo file.

Element has a related limit. It pairs an open tag with the first end tag of that name, which is right only when no element of the same name is nested inside. Take `<A><A>x</A></A>` and replace the content of A with `y`. Element returns the range from 0 to 11, and ReplaceContent replaces the four characters `<A>x`. The text becomes `<A>y</A></A>`, which is not well-formed. The comment states the restriction as a requirement on the input, but nothing enforces it.

The common cause is that the helpers pass bare offsets, and an offset cannot say where a search must stop. I therefore want a small struct, TElement, that holds an element's name and four offsets: its open tag, the start of its content, its end tag and the byte after that end tag. Found then takes such an element and accepts a match only if the whole marker lies inside its content. A default-constructed TElement stands for the whole text, so InsertBefore and the other searches over the whole file can keep calling Found with two arguments.

ElementAt works out the matching end tag by counting depth. Starting after the open tag, it compares the next open tag of that name with the next end tag. An open tag that comes first raises the depth, and an end tag lowers it until it reaches 0. For `<A><A>x</A></A>` the content now runs from 3 to 11 and the element ends at 15, so replacing the content with `y` gives `<A>y</A>`. An element that nests none of its own name gets the same range as today.

Named replaces the pattern of finding a name and then hoping to be in the right place. It looks for the NAME text, goes back through the open tags of the wanted element, and returns the nearest one whose end lies beyond the name. An element that is already closed before the name is passed over. If an occurrence of the name has no such element around it, the search moves on to the next occurrence, so a name that also appears in some other kind of entry does no harm.

With these helpers the edits can state what they mean. The hint is the HINT inside the VAR named IdleSpeed. The fault text is the TEXT inside the DTC named DTC0, which is itself sought inside DTC-INFO. Description and comments are sought inside FILE-INFO. The technician's lists are sought inside the CA12-ENGINE_A_edb element, which is sought inside the technician's USER. Naming VAR and DTC rests on how the database lays out its entries. VAR is the element name that the tree uses for variables, and DTC is probably what the demo's own faults use, so both should be confirmed against the demo file.

I considered loading the XML into a TDbTree and growing nodes there instead. That would give exact structure without any searching. However, the Grow functions receive the XML as a std::string by a signature declared in the header, and the bench would then grow its input with the same tree code that it measures. Another option is to give Found only an end offset. That would stop the stray matches, but each caller would have to work out the end by itself, and the nesting problem would stay.

Failure is the visible difference for callers. In the hint example above, the new code throws with the text `no "<HINT>" in <VAR> of the demo file`. A missing technician gives `no <USER> named "Technician" in the demo file`. A search over the whole file keeps its present wording. MakeInstallation is documented to return -1 with the reason on stderr, and the bench already checks for a negative result, so no caller has to change.

For a demo file that has every element where the comments say it is, the edits should write the same text as today. The list entries still go directly after the open tag of LEFT or DATALOGGING, because Content is the offset just past that tag. Copies of a network or a user still go directly after the one they are copied from. The offsets in a TElement become stale as soon as the text changes, so each function uses them for a single insertion or replacement and looks again for the next one.

The cost of the extra searching is small. Going back from a name normally meets the right open tag at once, and each edit runs once per installation, before anything is measured. The worst case is a name that lies outside any element of the wanted kind, where the backward search visits every earlier element of that kind. That is acceptable for a demo file of ordinary size, since the search runs before the file is grown.

A test should pin down three things on short texts. A HINT that exists only after the IdleSpeed variable must make GrowHint throw and leave the text unchanged. A second user with a LEFT list must stay as it is when the technician has none. An element nested in one of the same name must be replaced up to its own end tag, as in the example with A. Building each database, configuration and user dimension once from the demo at a small count would also confirm the assumptions about VAR, DTC and the technician's lists.

@@ -29,13 +29,29 @@
 
 // ---- Pieces of tree XML ---------------------------------------------------------
 
-std::size_t Found(const std::string& xml, const std::string& marker, std::size_t from = 0)
-{
-    // Every edit finds its anchor through this function, so a demo file without the marker throws
-    // here, and MakeInstallation reports it as a failure.
-    const std::size_t at = xml.find(marker, from);
-    if (at == std::string::npos)
-        throw std::runtime_error("no \"" + marker + "\" in the demo file");
+// An element of the XML text, by offsets that hold until the text is edited. One made by default
+// stands for the whole text.
+struct TElement {
+    std::string Name;                           // empty for the whole text
+    std::size_t Begin = 0;                      // the open tag
+    std::size_t Content = 0;                    // just past the open tag
+    std::size_t ContentEnd = std::string::npos; // the end tag
+    std::size_t End = std::string::npos;        // just past the end tag
+};
+
+// How an error message names the range that was searched.
+std::string Place(const TElement& within)
+{
+    return within.Name.empty() ? "the demo file" : "<" + within.Name + "> of the demo file";
+}
+
+std::size_t Found(const std::string& xml, const std::string& marker, const TElement& within = {})
+{
+    // The marker must lie inside the content of `within`. A match further on belongs to something
+    // else, so it throws like a missing marker, and MakeInstallation reports it as a failure.
+    const std::size_t at = xml.find(marker, within.Content);
+    if (at == std::string::npos || at + marker.size() > within.ContentEnd)
+        throw std::runtime_error("no \"" + marker + "\" in " + Place(within));
     return at;
 }
 
@@ -51,14 +67,55 @@
     xml.insert(Found(xml, marker) + marker.size(), piece);
 }
 
-// The element from `open` (its first occurrence at or after `from`) to its
-// end tag, which must follow before another element of that name opens.
-std::pair<std::size_t, std::size_t> Element(const std::string& xml, const std::string& name, std::size_t from = 0)
-{
-    const std::size_t begin = Found(xml, "<" + name + ">", from);
-    const std::string end = "</" + name + ">";
-    // Takes the first end tag after the open tag, and the range includes that tag.
-    return {begin, Found(xml, end, begin) + end.size()};
+// The element whose open tag stands at `begin`, up to the end tag that closes it.
+TElement ElementAt(const std::string& xml, const std::string& name, std::size_t begin)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::size_t content = begin + open.size();
+    std::size_t at = content;
+    // Elements of the same name nested inside are counted, so their end tags are passed over.
+    for (int depth = 1;;) {
+        const std::size_t end = xml.find(close, at);
+        if (end == std::string::npos)
+            throw std::runtime_error("no \"" + close + "\" closes its element in the demo file");
+        const std::size_t nested = xml.find(open, at);
+        if (nested < end) {
+            ++depth;
+            at = nested + open.size();
+            continue;
+        }
+        at = end + close.size();
+        if (--depth == 0)
+            return {name, begin, content, end, at};
+    }
+}
+
+// The first element `name` inside `within`.
+TElement Element(const std::string& xml, const std::string& name, const TElement& within = {})
+{
+    return ElementAt(xml, name, Found(xml, "<" + name + ">", within));
+}
+
+// The element `name` inside `within` that encloses the NAME `value`, the innermost one if several do.
+// Occurrences of that NAME outside any such element are passed over.
+TElement Named(const std::string& xml, const std::string& name, const std::string& value, const TElement& within = {})
+{
+    const std::string open = "<" + name + ">";
+    const std::string marker = "<NAME>" + value + "</NAME>";
+    for (std::size_t at = xml.find(marker, within.Content); at < within.ContentEnd; at = xml.find(marker, at + 1)) {
+        // Goes back from the NAME over elements that are closed before it.
+        std::size_t begin = at;
+        while (begin > within.Content) {
+            begin = xml.rfind(open, begin - 1);
+            if (begin == std::string::npos || begin < within.Content)
+                break;
+            const TElement element = ElementAt(xml, name, begin);
+            if (element.End > at)
+                return element;
+        }
+    }
+    throw std::runtime_error("no " + open + " named \"" + value + "\" in " + Place(within));
 }
 
 template <class TPiece>
@@ -88,14 +145,11 @@
     return text;
 }
 
-void ReplaceContent(std::string& xml, const std::string& name, const std::string& content, std::size_t from = 0)
-{
-    const auto [begin, end] = Element(xml, name, from);
-    // Skips the open tag "<name>", which is name.size() + 2 characters long.
-    const std::size_t open = begin + name.size() + 2;
-    // The end tag is name.size() + 3 characters long. For example, for "<HINT>ab</HINT>" at 0,
-    // open is 6 and end is 15, so the length is 15 − 4 − 3 − 6 = 2, which replaces exactly "ab".
-    xml.replace(open, end - name.size() - 3 - open, content);
+// Replaces what the first element `name` inside `within` holds; its tags stay.
+void ReplaceContent(std::string& xml, const std::string& name, const std::string& content, const TElement& within = {})
+{
+    const TElement element = Element(xml, name, within);
+    xml.replace(element.Content, element.ContentEnd - element.Content, content);
 }
 
 // ---- The Engine database -------------------------------------------------------------
@@ -203,27 +257,26 @@
 
 void GrowDescription(std::string& xml, int bytes)
 {
-    // The search starts at <FILE-INFO>, so the DESCRIPTION replaced is the first one inside or
-    // after it, not any earlier one.
-    ReplaceContent(xml, "DESCRIPTION", Prose(bytes), Found(xml, "<FILE-INFO>"));
+    // Only a DESCRIPTION inside <FILE-INFO> is the database's own. Without one this throws, even
+    // when some later element has a DESCRIPTION.
+    ReplaceContent(xml, "DESCRIPTION", Prose(bytes), Element(xml, "FILE-INFO"));
 }
 
 void GrowComments(std::string& xml, int bytes)
 {
-    ReplaceContent(xml, "COMMENTS", Prose(bytes), Found(xml, "<FILE-INFO>"));
+    ReplaceContent(xml, "COMMENTS", Prose(bytes), Element(xml, "FILE-INFO"));
 }
 
 void GrowHint(std::string& xml, int bytes)
 {
-    // This replaces the first HINT after IdleSpeed's name, which is the hint of that variable's
-    // entry.
-    ReplaceContent(xml, "HINT", Prose(bytes), Found(xml, "<NAME>IdleSpeed</NAME>"));
+    // The HINT must lie inside the variable's own entry, not in whatever follows it.
+    ReplaceContent(xml, "HINT", Prose(bytes), Named(xml, "VAR", "IdleSpeed"));
 }
 
 void GrowFaultText(std::string& xml, int bytes)
 {
-    // This replaces the first TEXT after DTC0's name, which is that fault's text.
-    ReplaceContent(xml, "TEXT", Prose(bytes), Found(xml, "<NAME>DTC0</NAME>"));
+    // The fault is sought inside <DTC-INFO>, so anything else named DTC0 is left alone.
+    ReplaceContent(xml, "TEXT", Prose(bytes), Named(xml, "DTC", "DTC0", Element(xml, "DTC-INFO")));
 }
 
 // ---- config1.dat and users.dat -------------------------------------------------------
@@ -232,10 +285,10 @@
 {
     // The first NETWORK element is the template, and the copies go straight after it, ahead of any
     // other networks.
-    const auto [begin, end] = Element(xml, "NETWORK");
-    const std::string network = xml.substr(begin, end - begin);
+    const TElement first = Element(xml, "NETWORK");
+    const std::string network = xml.substr(first.Begin, first.End - first.Begin);
     const std::size_t name = Found(network, "<NAME>");
-    xml.insert(end, Repeat(n, [&](int k) {
+    xml.insert(first.End, Repeat(n, [&](int k) {
                    std::string copy = network;
                    // The offset name + 6 is just past "<NAME>", so each copy's name gets a prefix.
                    // For example, a network "X" becomes "Network 0 X" for k = 0.
@@ -245,20 +298,24 @@
 }
 
 // The technician's entry, whom the road logs on.
-std::pair<std::size_t, std::size_t> Technician(const std::string& xml)
-{
-    const std::size_t name = Found(xml, "<NAME>Technician</NAME>");
-    // Searches back from the name to the USER open tag that encloses it. The end offset adds 7 for
-    // the length of "</USER>".
-    const std::size_t begin = xml.rfind("<USER>", name);
-    return {begin, Found(xml, "</USER>", name) + 7};
+TElement Technician(const std::string& xml)
+{
+    return Named(xml, "USER", "Technician");
+}
+
+// The technician's list `name` for the engine database.
+TElement TechnicianList(const std::string& xml, const std::string& name)
+{
+    // Each search stays inside the element found before it, so a list the technician lacks throws
+    // rather than being taken from the next user.
+    return Element(xml, name, Element(xml, "CA12-ENGINE_A_edb", Technician(xml)));
 }
 
 void AddUsers(std::string& xml, int n, bool clearText)
 {
-    const auto [begin, end] = Technician(xml);
-    const std::string user = xml.substr(begin, end - begin);
-    xml.insert(end, Repeat(n, [&](int k) {
+    const TElement technician = Technician(xml);
+    const std::string user = xml.substr(technician.Begin, technician.End - technician.Begin);
+    xml.insert(technician.End, Repeat(n, [&](int k) {
                    std::string copy = user;
                    // Only the first NAME element of each copy is renamed, to "User k".
                    ReplaceContent(copy, "NAME", "User " + std::to_string(k));
@@ -282,19 +339,16 @@
 
 void GrowMonitoringList(std::string& xml, int n)
 {
-    const std::size_t user = Technician(xml).first;
-    // The search goes from the technician's entry to its CA12-ENGINE_A_edb element, and then into
-    // the LEFT list inside it. The + 6 steps past "<LEFT>".
-    const std::size_t left = Found(xml, "<LEFT>", Found(xml, "<CA12-ENGINE_A_edb>", user)) + 6;
+    // The monitoring list is the LEFT element, and the new entries open it.
+    const std::size_t left = TechnicianList(xml, "LEFT").Content;
     // Every entry is the same parameter, so the list grows by n duplicates of EngineSpeed.
     xml.insert(left, Repeat(n, [](int) { return std::string("<PARAM>EngineSpeed</PARAM>"); }));
 }
 
 void GrowDataLogList(std::string& xml, int n)
 {
-    const std::size_t user = Technician(xml).first;
-    // The + 13 steps past "<DATALOGGING>", so the entries open the list.
-    const std::size_t list = Found(xml, "<DATALOGGING>", Found(xml, "<CA12-ENGINE_A_edb>", user)) + 13;
+    // The new entries open the list.
+    const std::size_t list = TechnicianList(xml, "DATALOGGING").Content;
     xml.insert(list, Repeat(n, [](int) { return std::string("<PARAM>EngineSpeed</PARAM>"); }));
 }
 
